When a build setting is missing, the error from Get gives the requested key, the settings file and the environment variable, but not the likely cause. A key with a typing slip or different capitals looks the same as a setting nobody configured. A variable that is exported but empty is reported as not set, which is wrong. The error should name the key in the file that comes closest, if one is close enough to be a plausible slip, and should say when the variable is set but empty. Which lookups succeed, and what they return, must stay the same.

Get calls Find and, when no value comes back, throws a BuildSettingsError with one fixed sentence. That sentence holds the requested key, the path of the file and the result of EnvironmentName, and it always ends in " is not set". The facts in it are useful, but it reads the same for every cause of a missing setting.

The ending can also be untrue. ProcessEnvironment returns an empty text for a variable that is set but empty, and its comment says that Find is what treats such a variable as not set. When the file lacks the key as well, Get therefore claims that the variable is not set although it exists. Someone who exported it from a script with an empty expansion then checks whether the export ran, when the value is what needs checking.

The other gap is the key itself. Keys are plain strings, so a slip in the settings file or in a caller's literal only shows up as a missing setting. Get already has the keys of the file at hand in the values member, so it can point at the likely one. I do not want to accept near matches as hits, because a lookup that guesses could return the wrong service key without anyone noticing. The suggestion belongs in the message only.

To find the nearest key I use the usual edit distance: the number of single-character insertions, removals and replacements between two keys. Comparing the lower-case forms for equality alone would be shorter, but it would miss swapped or dropped letters. I still ignore case inside the distance, so a key that differs only in its capitals counts as distance zero and wins over a key with a real spelling difference. One row of distances is enough, since each step needs only the previous row and the value on the diagonal.

A suggestion needs a limit, or every missing key would be paired with some unrelated one. I allow one difference for every three characters of the requested key, rounded down. A key of seven characters tolerates two differences, and a key of one or two characters tolerates none, so only another capitalisation matches there. The search keeps a candidate only when it is strictly closer than the best so far, so on a tie the first key in map order stays and the message is deterministic.

Take a file that holds "NtpHost" and "WorldTimeAddress", and a call to Get with "NtpHots" while the variable does not exist. Today the message says that "NtpHots" is missing from the file and that HATCHVERSE_NTP_HOTS is not set. With the new lines the same sentence is followed by `; the closest key there is "NtpHost"`. The two keys differ in their last two letters, which makes two replacements, and the limit for seven characters is two. "WorldTimeAddress" is far beyond that limit.

Now take a file with no keys, and a call to Get with "NtpHost" while HATCHVERSE_NTP_HOST is exported as an empty text. Today the message ends in "HATCHVERSE_NTP_HOST is not set". Under the new lines it ends in "HATCHVERSE_NTP_HOST is set but empty", and no key is suggested because there is none to compare. If the variable is really absent, the message for this file is exactly the present one.

To tell the two endings apart, Get has to ask the environment function once more, because the optional from Find no longer says why it is empty. I could have Find report the reason, but it is a public function with a simple contract, and changing its result for the sake of an error text is not worth it. At that point Find has already passed over the variable, so any value the second call returns is an empty one. The environment member is a std::function and may have no target, so I test it before calling it. The extra call happens only on the way to the exception.

Bytes need the same care as elsewhere with the character functions: std::tolower is undefined for negative values, so each char goes through unsigned char first. For keys outside ASCII the distance counts bytes rather than letters, which can make a slip look larger than it is. The worst outcome is a suggestion that does not appear. The message quotes only the name of the neighbouring key and never its value, which matters because the settings may include service keys.

The exception type stays BuildSettingsError, and the start of the message keeps its wording, so code that catches the error is unaffected. The existing tests expect Get("NtpHost") to throw on an empty file, and that still holds. If some test compares the complete message for a near miss or an empty variable, it would need the new text; that still has to be checked. The opening comment and the one in ProcessEnvironment should mention what Get now tells the reader.

Tests should pin down the swapped letters, a key that differs only in case, and an unrelated key that yields no suggestion. They should also cover an environment function that returns an empty text, one that returns nothing, and an empty std::function, each with a missing key. A last case should confirm that Find still returns nothing for a near miss, so that the suggestion never turns into a match.

@@ -3,17 +3,64 @@
  * then from that map. Load checks the whole file before it constructs anything, so a value of
  * another type stops it at once and not at a later lookup. Find derives the variable name and asks
  * the lookup function on each call, and Get builds on Find by turning an absent setting into an
- * exception.
+ * exception. Its message tells an empty variable from one that is not set, and names the key of
+ * the file that comes closest to the requested one when the two are similar enough for a slip.
  */
 #include "platform/settings/BuildSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn one key into the
+// other. Case does not count, so keys that differ only in their capitals are at distance zero.
+std::size_t KeyDistance(std::string_view left, std::string_view right) {
+    const auto lower = [](char character) {
+        return std::tolower(static_cast<unsigned char>(character));
+    };
+    // Entry j is the distance from the part of left handled so far to the first j characters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of the file that the requested one was probably meant to be; none when all of them
+// differ too much.
+std::optional<std::string> ClosestKey(const std::map<std::string, std::string>& values,
+                                      const std::string& key) {
+    std::optional<std::string> closest;
+    // One difference for every three characters is allowed; more would pair unrelated keys.
+    std::size_t bound = key.size() / 3 + 1;
+    for (const auto& entry : values) {
+        const std::size_t distance = KeyDistance(key, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 BuildSettings::BuildSettings(std::filesystem::path file, std::map<std::string, std::string> values,
                              EnvironmentLookup environment)
@@ -51,7 +98,7 @@
 
 std::optional<std::string> BuildSettings::ProcessEnvironment(const std::string& name) {
     // A variable that is set but empty comes back as an empty text; Find is what treats it as not
-    // set.
+    // set, and Get mentions it in the error for a missing setting.
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
@@ -91,8 +138,16 @@
 std::string BuildSettings::Get(const std::string& key) const {
     auto value = Find(key);
     if (!value) {
-        throw BuildSettingsError("The build setting \"" + key + "\" is missing from " +
-                                 file.string() + " and " + EnvironmentName(key) + " is not set");
+        const std::string name = EnvironmentName(key);
+        // Find has passed over the variable, so if it has a value here, that value is empty.
+        const bool isEmpty = environment && environment(name).has_value();
+        std::string message = "The build setting \"" + key + "\" is missing from " +
+                              file.string() + " and " + name +
+                              (isEmpty ? " is set but empty" : " is not set");
+        if (const auto closest = ClosestKey(values, key)) {
+            message += "; the closest key there is \"" + *closest + "\"";
+        }
+        throw BuildSettingsError(message);
     }
     return *value;
 }
